The memory part of the real-window benchmark starts the program with a list of 50 megapixel photos but only measures while the first photo is on the screen. A user goes through such a list with Return, and nothing tells us what that costs or whether memory comes back down at the end.

Please also report the peak resident memory after going through these photos with Return, and the resident memory at the last one. The existing figures and the 200 MB goal should keep their meaning, and the photos kept beside the benchmark must not be renamed.

The memory section makes three 50 megapixel photos, starts the program with their paths, waits for Patches[0] at the probe point, sleeps three seconds and reads VmHWM. After that it stops the program. So the figure covers the first photo shown and, as the section's comment says, the next one decoded ahead. The third photo is in the list, but no key is ever pressed in this section, so the program is never asked to move on to it.

That leaves out the way the program is used. A build that kept the decoded pixels of each photo left behind would print the same peak as one that released them, because at the moment of the reading no photo has been left behind. Two figures answer this: the high-water mark after the walk, and the resident size once the last photo has settled. The first shows what going through the list costs at its worst, and the second shows whether the memory comes back down.

The order of the readings matters. VmHWM is a high-water mark and does not fall while the program runs, so I keep the present reading exactly where it is, before any key press. The row held to 200 MB then still describes the first photo and the one decoded ahead. Reading only once, after the walk, would be shorter, but it would quietly turn that goal into a test of something else. I give the new rows "-" and std::nullopt, which printRow shows without a mark, since I have no measured figure from which to set a goal.

Pressing Return renames a photo, and the present lines hand the program the paths in large directly, which are the files kept beside the benchmark. If I only added key presses, the first run would rename those files and the next run would have to make them again. So the program now gets copies from copiesIn, placed in a QTemporaryDir of this section's own. I call that directory largeCopies, because main probably already has a working in scope and a second one would shadow it.

The walk types a character, waits 50 ms, restarts the since timer and presses Return. Then it waits for the colour of the photo that should now be shown. A photo that does not appear ends the benchmark through qFatal, as the first one already does, so a stuck program cannot pass for a frugal one. After each photo I sleep three seconds, the same pause the first photo gets, so that decoding ahead can finish and its memory is counted.

With three photos, the present code checks Patches[0] and stops. The new loop runs for i equal to 1 and 2, so it presses Return twice and waits for Patches[1] and then Patches[2]. It does not press Return on the last photo, because no further colour could confirm that press. To take invented readings, suppose VmHWM is 184320 kB at the first photo and 194560 kB after the walk. The present code prints 180.0 MB as its only peak. The new code prints the same 180.0 MB, then 190.0 MB with a note of 10.0 MB above the peak at the first photo.

That note can be 0.0 MB, which is a good result: going on through the list never needed more than the start did. It cannot be negative as long as both readings succeed, because both come from the same process's high-water mark. The resident size at the last photo is compared with the idle figure instead, since the question there is how far the program returns towards rest. I do not expect it to reach the idle figure, because the last photo is still on the screen.

I leave the list at three photos. A longer one would make retained memory stand out more, but it would also change what the existing row is measured with, and two steps already take the program to a photo that was not decoded at the first reading, going by the section's comment. The benchmark's own check is that each colour appears. A run by hand should also confirm that the files beside the benchmark keep their names. The comment at the top and the one above the section both say nothing of memory after going through the photos, so I bring them up to date.

@@ -1,7 +1,7 @@
 // The shipped program on a real X server, as a user meets it: start-up to its first painted window, Return
 // to the next photo's colours on the screen (decoded ahead and cold), and its resident memory with 50
-// megapixel photos. Keys go through XTest; the screen is read one pixel at a time. Run by
-// scripts/bench.sh under Xvfb, with OLVO_PROGRAM naming the program.
+// megapixel photos, at the first of them and going through them. Keys go through XTest; the screen is read
+// one pixel at a time. Run by scripts/bench.sh under Xvfb, with OLVO_PROGRAM naming the program.
 #include "BenchTable.h"
 #include "CameraFormats.h"
 
@@ -468,7 +468,8 @@
     }
 
     // Resident memory: idle, then with a list of 50 megapixel photos, the first shown and the next
-    // decoded ahead.
+    // decoded ahead, then after going through the list with Return: what that adds to the peak, and
+    // whether the photos left behind are let go.
     {
         Running idle;
         start(idle, {});
@@ -479,16 +480,29 @@
 
         const QList<QByteArray> large = photos(folder, u"50 MP camera JPEG"_qs, { 8660, 5773 }, 3);
         Running running;
-        QStringList arguments;
-        for (const QByteArray &path : large)
-            arguments.append(QFile::decodeName(path));
-        start(running, arguments);
+        QTemporaryDir largeCopies; // Return renames the photos: not the ones kept beside the benchmark
+        start(running, copiesIn(largeCopies, large));
+        const QPoint probe = running.origin + QPoint(325, 270);
         QElapsedTimer since;
         since.start();
-        if (waitForColour(running.origin + QPoint(325, 270), Patches[0], since) < 0)
+        if (waitForColour(probe, Patches[0], since) < 0)
             qFatal("the 50 MP photo did not show");
         QThread::msleep(3000);
-        const qint64 peak = Bench::statusKilobytes(QString::number(running.process.processId()), "VmHWM:");
+        const QString processId = QString::number(running.process.processId());
+        // Read before the first Return: the high-water mark never falls again.
+        const qint64 peak = Bench::statusKilobytes(processId, "VmHWM:");
+        Keyboard keyboard;
+        for (int i = 1; i < int(large.size()); ++i) {
+            keyboard.press(XK_a);
+            QThread::msleep(50);
+            since.restart();
+            keyboard.press(XK_Return);
+            if (waitForColour(probe, Patches[i % std::size(Patches)], since) < 0)
+                qFatal("50 MP photo %d did not show", i);
+            QThread::msleep(3000); // decoding ahead is done
+        }
+        const qint64 peakThrough = Bench::statusKilobytes(processId, "VmHWM:");
+        const qint64 atLast = Bench::statusKilobytes(processId, "VmRSS:");
         stop(running);
         Bench::printRow(u"resident memory, idle"_qs, u"%1 MB"_qs.arg(double(idleKilobytes) / 1024, 0, 'f', 1),
                         u"-"_qs, std::nullopt);
@@ -496,6 +510,13 @@
         Bench::printRow(u"peak resident memory, 50 MP photos shown and decoded ahead"_qs,
                         u"%1 MB"_qs.arg(peakMegabytes, 0, 'f', 1), u"<= 200 MB"_qs, peakMegabytes <= 200,
                         u"rise above idle: %1 MB"_qs.arg(double(peak - idleKilobytes) / 1024, 0, 'f', 1));
+        Bench::printRow(u"peak resident memory, gone through the 50 MP photos with Return"_qs,
+                        u"%1 MB"_qs.arg(double(peakThrough) / 1024, 0, 'f', 1), u"-"_qs, std::nullopt,
+                        u"above the peak at the first photo: %1 MB"_qs.arg(double(peakThrough - peak) / 1024,
+                                                                           0, 'f', 1));
+        Bench::printRow(u"resident memory, at the last of the 50 MP photos"_qs,
+                        u"%1 MB"_qs.arg(double(atLast) / 1024, 0, 'f', 1), u"-"_qs, std::nullopt,
+                        u"rise above idle: %1 MB"_qs.arg(double(atLast - idleKilobytes) / 1024, 0, 'f', 1));
     }
     return 0;
 }
